Localisation service tests: tables written for one fixture can be replaced or deleted by another. The temporary folder is named only after the running test, and setting up tables first clears whatever is there. Two fixtures open in one test therefore share one folder, and so do two runs of the same test at the same time. The first fixture may then read the second one's locales and codes, or find none, and the test fails for a reason unrelated to the service. Each set of tables should stay intact until its owner is done with it, with tests that prove this within one test.

The Tables constructor builds root from the system temporary folder, the prefix "device-lang-" and the name of the current test. Nothing else goes into the name, so every Tables object created inside one test gets the same path. The constructor then calls fs::remove_all on that path before it creates the en folder and writes locales.json and en/Strings.json. The destructor calls fs::remove_all on the same path again.

This is harmless while one object exists at a time. With two alive, the second constructor deletes the first object's files and writes its own in their place, and whichever object is destroyed first removes the folder under the other. The same happens across processes: two runs of the same test, say from two build trees, agree on the folder name and clear each other's files.

Whether a test notices depends on when the settings read the folder. LocalizationSettings takes the folder in its constructor, but reads the locale list and the tables during initialisation, which InitializeAsync starts. There is therefore a gap between writing the tables and reading them, and a second fixture constructed in that gap decides what the first one sees. A test that initialises its first fixture before it creates another gets away with the sharing, which is probably why the existing tests pass.

Take two fixtures that both offer en and ru and whose device language is Russian. The first knows the codes en and ru, and the second knows only en. Both are constructed before either runs SetDeviceLanguage. Today both roots end in the same device-lang- folder, and en/Strings.json there holds only the key en by the time the first fixture reads it. ru has no text, so the service falls back to English and the first fixture reports en where ru is expected. With separate folders the first fixture finds its ru text and selects ru, while the second still ends on en.

The locale list has the same weakness. If one fixture offers en and ru, and a second offers en and fr, the first reads a locales.json without Russian. A first run with the device language Russian should then end on en instead of ru. Once the folders are separate, the first fixture selects and stores ru, and the second, whose device language is French, selects and stores fr.

A per-process counter in the folder name would be the smallest remedy, but it only separates the fixtures of one process. Two runs would both start counting at the same value and collide exactly as before. Asking each test to pass its own folder name would push the problem onto the author of every test. I prefer that Tables takes a folder nobody else has, so that no test has to think about it.

So the name gets a random number after the test name, and the folder is taken with fs::create_directory. That function returns true only when it has created the folder, and false when the folder is already there. Looping until it returns true means that even a repeated random number cannot lead two objects into one folder. A real error, such as a temporary folder that cannot be written, still surfaces as an exception, because I use the overload without an error code. The test name stays in the path, so a folder found later still tells which test made it.

The remove_all in the constructor has to go, since it is the step that destroys another owner's files. It was there to clear what an interrupted run left behind. The price is that such a leftover now stays in the temporary folder until someone or the system cleans it. That is acceptable: it is two small JSON files per set of tables left behind, and a leftover can no longer influence a later test, because a folder that exists is never taken. From inside the constructor there is no way to tell a leftover from the live folder of a parallel run, so keeping the cleanup would keep the fault.

Because each object now owns its folder, copying a Tables object becomes a clear mistake: the copy's destructor would delete the folder of the object it was copied from. The class has a destructor but no deleted copy operations today, so the compiler would accept that. I delete the copy constructor and copy assignment, and make root const, so that the path removed at the end is the path taken at the start. The tests only need to read root, and LanguageFixture constructs its tables in place, so neither restriction should get in anyone's way.

Three tests should pin this down. One opens two fixtures with different known codes before running either and checks the selected and the stored code of both. In it the first store holds en beforehand, because SetDeviceLanguage selects without storing, and the check on the stored value shows that as well. The second test does the same with different locale lists, through SetLanguage on empty stores.

The third test works on Tables alone, without the service. It keeps an outer object alive while an inner one is created and destroyed, and asks which codes the files on disk hold at each stage. For that I want a small Knows member that parses en/Strings.json and looks for a code. It parses without exceptions, so a missing or broken file gives false and an ordinary failed expectation. The test also checks that the inner folder is gone afterwards, so the normal cleanup stays covered. The random number helps here too, since another process is very unlikely to take the same name between the removal and the check.

Collisions between processes are not tested directly, because that would mean starting a second copy of the program. They rest on the same create_directory call, which lets only one caller create a given folder. Beyond that, only the includes for the random number and the string conversion are needed, and the comments should say that each fixture has a folder of its own. The contents of locales.json and en/Strings.json do not change, so tests with a single fixture should see the same locales and codes as before.

@@ -1,15 +1,18 @@
 /*
  * Checks how the localisation service picks a locale from the stored code, the device language and
- * the tables on disk. A LanguageFixture writes the tables to a temporary folder, opens settings on
- * it and records each locale change; a test then runs a service call and compares the selected
- * locale with the code in the store. The two can differ, since SetDeviceLanguage may select a
- * locale without storing it. The last test needs no fixture and maps system locale texts to
- * English language names.
+ * the tables on disk. A LanguageFixture writes the tables to a temporary folder of its own, opens
+ * settings on it and records each locale change; a test then runs a service call and compares the
+ * selected locale with the code in the store. The two can differ, since SetDeviceLanguage may
+ * select a locale without storing it. The three tests before the last check that tables in use at
+ * the same time stay apart. The last test needs no fixture and maps system locale texts to English
+ * language names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,14 @@
 using engine::localization::LocalizationSettings;
 
 // Localisation tables in a temporary folder: the listed locales, and a default table in English that knows
-// the codes in `knownCodes`.
+// the codes in `knownCodes`. Each object owns a folder that no other object or run uses, and removes it at
+// the end.
 class Tables {
 public:
     // Offered locales and known codes are separate inputs, so a test can list a locale whose code
     // the English table lacks: kEnRu with just en known still offers ru.
-    Tables(const std::vector<Locale>& locales, const std::vector<std::string>& knownCodes) {
-        root = fs::temp_directory_path() /
-               ("device-lang-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted run may have left behind, as its destructor would not have
-        // run.
-        fs::remove_all(root);
-        fs::create_directories(root / "en");
+    Tables(const std::vector<Locale>& locales, const std::vector<std::string>& knownCodes) : root(ClaimFolder()) {
+        fs::create_directory(root / "en");
         nlohmann::json list = nlohmann::json::array();
         for (const auto& l : locales) list.push_back({{"code", l.code}, {"name", l.displayName}});
         // The unnamed stream is destroyed at the end of the statement, which closes the file
@@ -47,9 +46,34 @@
         std::ofstream(root / "en/Strings.json") << strings.dump();
     }
     ~Tables() { fs::remove_all(root); }
-    fs::path root;
+    // A copy would remove the folder while the other object still uses it.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    // Whether the English table on disk holds the code now; false when the file is missing.
+    bool Knows(const std::string& code) const {
+        std::ifstream file(root / "en/Strings.json");
+        return nlohmann::json::parse(file, nullptr, false).contains(code);
+    }
+
+    const fs::path root;
+
+private:
+    // create_directory returns false for a folder that is already there, so one in use elsewhere, or
+    // left behind by an interrupted run, is passed over and never cleared.
+    static fs::path ClaimFolder() {
+        const std::string prefix =
+            "device-lang-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device random;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
 };
 
+// Each fixture has its own tables, store and settings, so a test may keep several open at once.
 // Member order matters, because C++ initialises in declaration order: the tables must be on disk
 // before settings opens their root, and store and settings must exist before service takes them.
 // The subscription comes last and is destroyed first, before the vector its callback writes to.
@@ -174,6 +198,44 @@
     EXPECT_EQ(none.Stored(), "en");
 }
 
+TEST(LanguageFixture, FixturesOpenTogetherReadTheirOwnCodes) {
+    // Both exist before either reads its tables, so a shared folder would give both the second table.
+    LanguageFixture both(kEnRu, {"en", "ru"}, "Russian");
+    LanguageFixture englishOnly(kEnRu, {"en"}, "Russian");
+    both.store->SetString(kLocalKey, "en");
+    both.Run(both.service.SetDeviceLanguage());
+    englishOnly.Run(englishOnly.service.SetDeviceLanguage());
+    EXPECT_EQ(both.Selected(), "ru");
+    EXPECT_EQ(both.Stored(), "en");
+    EXPECT_EQ(englishOnly.Selected(), "en");
+    EXPECT_EQ(englishOnly.Stored(), "en");
+}
+
+TEST(LanguageFixture, FixturesOpenTogetherReadTheirOwnLocales) {
+    LanguageFixture russian(kEnRu, {"en", "ru"}, "Russian");
+    LanguageFixture french({{"en", "English"}, {"fr", "French"}}, {"en", "fr"}, "French");
+    russian.Run(russian.service.SetLanguage());
+    french.Run(french.service.SetLanguage());
+    EXPECT_EQ(russian.Selected(), "ru");
+    EXPECT_EQ(russian.Stored(), "ru");
+    EXPECT_EQ(french.Selected(), "fr");
+    EXPECT_EQ(french.Stored(), "fr");
+}
+
+TEST(Tables, ASecondSetNeitherReplacesNorRemovesTheFirst) {
+    const Tables outer(kEnRu, {"en", "ru"});
+    fs::path innerRoot;
+    {
+        const Tables inner(kEnRu, {"en"});
+        innerRoot = inner.root;
+        EXPECT_TRUE(inner.Knows("en"));
+        EXPECT_FALSE(inner.Knows("ru"));
+        EXPECT_TRUE(outer.Knows("ru"));
+    }
+    EXPECT_FALSE(fs::exists(innerRoot));
+    EXPECT_TRUE(outer.Knows("ru"));
+}
+
 TEST(SystemLanguage, LocaleTextsMapToEnglishNames) {
     // Territory, encoding and modifier make no difference to the name: ru_RU.UTF-8 gives Russian
     // and fr_FR@euro gives French. C and POSIX count as English, and a code without a name gives
